Leaving out the value of --port, --log-dir, --record or --screenshots makes the window program take the next option as the value. `fota --record --simulate` is accepted, records into a file called `--simulate`, and goes for a real stick instead of the simulated one. Such a command line should be refused with a message that names both options. Users should also be able to write a value joined to its option, as in `--record=FILE`, for every option that takes one. That form must accept values starting with dashes, and the help should mention it.

The four options that take free text, --port, --log-dir, --record and --screenshots, all read their value the same way. They call walk.value(), refuse a missing or empty string, and store whatever else they get. ArgWalker::value() returns the next argument without judging it, so an option that follows directly is consumed as text and never handled as an option.

The worst case is a command line that still parses. With the arguments `--record` and `--simulate`, the present code sets recordFile to `--simulate`, and the walk ends there. Nothing has called chooseStick, so the stick keeps its default, Stick::Auto, and ParseFotaOptions returns no error. The user asked for a simulation, but the program looks for real hardware. For a tool that upgrades firmware, that mistake should not pass silently.

Other cases fail, but with a misleading message. With `--simulate --screenshots --sim-speed 10`, the folder becomes `--sim-speed`, and then `10` is reported as an unknown option. The user is sent to the wrong end of the line, although the real mistake is the missing folder.

The value of --sim-speed does not have this problem. It goes through sim::RealArgument, which accepts only a finite real number, so a following `--simulate` already gives the message about the factor. The new check therefore belongs only to the options whose value is free text.

I treat a separate value as an option when it starts with two dashes or is exactly `-h`. Comparing it against the known option names would be narrower, but this parser does not know the simulator's names, because sim::SimOptionReader keeps them to itself. A misspelt option would also slip through such a comparison. The prefix rule needs no list and catches both.

The rule has a cost: a folder really called `--old` can no longer be given as a separate argument. That is why the joined form belongs to the same change. In `--log-dir=--old` the text after the equals sign cannot be anything but the value, so the check is skipped there. The error message spells out this form with the user's own text, so that whoever meant the odd name knows what to type.

For the joined form I cut an argument at its first equals sign, and only when the argument starts with two dashes. `--record=a=b` therefore gives the file `a=b`. A separate value such as `a=b` after --record is never cut, because it is taken through the walker as a value and does not reach the place where option names are split.

The cut-off value goes into a vector of its own with an ArgWalker over it, and the option reads from that walker instead of the main one. SimOptionReader::read already takes the walker as a parameter, so the simulator's options accept the joined form without any change on their side. Expanding the whole command line into a longer argument list beforehand looks simpler, but it would also cut values that happen to start with dashes, and it would lose the difference between joined and separate values, which the dash check needs.

A joined value can also be attached to an option that takes none, such as `--simulate=yes`. After the option has been handled, its own walker still holds the text, and this is reported as `--simulate takes no value`. For a separate value that walker is empty, so the check never fires. An empty joined value, as in `--log-dir=`, arrives as an empty string and gets the existing message, `--log-dir needs a folder`.

The blocks for --log-dir, --record and --screenshots differ only in the option name, the noun in the message and the member they fill. Repeating the dash check in each would make three copies of a longer rule. I put those three differences into a small table and let one function take and check the text. --port uses the same function but stays a branch of its own, because it also chooses the stick and stores into a plain std::string.

The existing messages stay as they are. `--port needs the path of the stick's serial port` is now composed from the option name and the noun, with the same result, and so are the folder and file messages. An unknown option is still reported with the whole argument, so `--foo=1` gives `unknown option '--foo=1'` as it does today. For --port, the path is still stored before a conflict between two sticks is returned, which the comment above chooseStick promises.

Two inputs show the difference. For `--record --simulate`, the present code returns no error with recordFile equal to `--simulate`; the new code returns `--record needs a file, but '--simulate' follows; write --record=--simulate if that is the value`. For the single argument `--log-dir=/tmp/logs`, the present code returns `unknown option '--log-dir=/tmp/logs'`, while the new code sets logDir to `/tmp/logs` and returns no error.

Both main programs take the returned string as the error and read the filled FotaOptions otherwise, so neither the signature nor the struct has to change. On an error the options may be partly filled, which the declaration already allows; `--simulate=yes`, for instance, has chosen the stick before it is refused. The help text gains two lines about the joined form, since users would not find it otherwise.

Tests should pin down that each of the four text options refuses a following option, and that the same text is accepted when joined. They should also cover a joined --sim-speed, one joined simulator option together with --simulate, a value that itself contains an equals sign, an empty joined value, and a value attached to --simulate. A separate value such as `a=b` after --record should be checked as well, because it must arrive uncut. The simulator case still has to be checked against the reader's own code, although its declaration says that it takes the value from the walker it is given.

@@ -2,14 +2,60 @@
  * Builds the window program's help text and parses its arguments into FotaOptions. FotaUsage
  * stitches the platform's stick lines and the simulator's shared option help into one string.
  * ParseFotaOptions walks the arguments once and lets sim::SimOptionReader try each one first.
+ * An option's value is the next argument, or the text after '=' in the option's own argument.
  * After the walk it checks that every simulation-only option comes with --simulate, and it returns
  * the first error message, or nothing.
  */
 #include "app/fota/FotaOptions.h"
 
+#include <string_view>
+
 #include "sim/SimOptions.h"
 
 namespace fota::app {
+
+namespace {
+
+// An option whose value is the name of a folder or a file, stored as it stands.
+struct PathOption {
+    std::string_view name;
+    const char* needs;  // what the error message says is missing
+    std::optional<std::string> FotaOptions::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--log-dir", "a folder", &FotaOptions::logDir},
+    {"--record", "a file", &FotaOptions::recordFile},
+    {"--screenshots", "a folder", &FotaOptions::screenshotDir},
+};
+
+const PathOption* FindPathOption(std::string_view name) {
+    for (const PathOption& option : kPathOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the value of `option` from `values` into `path`, or returns the error message. A separate
+// argument that reads as an option means that the value was forgotten; a joined one is taken as
+// it stands.
+std::optional<std::string> TakePath(const std::string& option, const char* needs,
+                                    sim::ArgWalker& values, bool joined, std::string& path) {
+    const auto v = values.value();
+    if (!v || v->empty()) {
+        return option + " needs " + needs;
+    }
+    if (!joined && (v->starts_with("--") || *v == "-h")) {
+        return option + " needs " + needs + ", but '" + *v + "' follows; write " + option + "=" +
+               *v + " if that is the value";
+    }
+    path = *v;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The simulator's trainer and fault lines come from sim, so this text surrounds them with its own
 // headings. The --screenshots line is printed only outside Windows.
@@ -56,13 +102,17 @@
 #endif
     usage += R"(  --help              show this help
 
+A value may also be joined to its option, as in --log-dir=DIR; a folder or
+file whose name starts with two dashes has to be given that way.
+
 The trainer's device number is read from the user's settings (see README).
 )";
     return usage;
 }
 
 // --help only sets a flag, and the other options are still checked. A later --log-dir, --record,
-// --screenshots or --sim-speed replaces an earlier one.
+// --screenshots or --sim-speed replaces an earlier one. Every option with a value takes it as
+// `--name value` or as `--name=value`.
 std::optional<std::string> ParseFotaOptions(const std::vector<std::string>& args, FotaOptions& o) {
     sim::SimOptionReader simulation(o.simulation);
     bool speedGiven = false;
@@ -80,10 +130,21 @@
 
     sim::ArgWalker walk(args);
     while (!walk.done()) {
-        const std::string a = walk.next();
+        const std::string argument = walk.next();
+        // Cut at the first '=' only, so that the value may contain more of them.
+        const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = argument.substr(0, equals);
+        // A joined value gets a walker of its own, so the option cannot reach the next argument.
+        std::vector<std::string> joinedValue;
+        if (joined) {
+            joinedValue.push_back(argument.substr(equals + 1));
+        }
+        sim::ArgWalker joinedWalk(joinedValue);
+        sim::ArgWalker& values = joined ? joinedWalk : walk;
         std::optional<std::string> error;
 
-        if (simulation.read(a, walk, error)) {
+        if (simulation.read(a, values, error)) {
             // the simulated trainer or its faults
         } else if (a == "--help" || a == "-h") {
             o.help = true;
@@ -92,14 +153,14 @@
         } else if (a == "--usb") {
             error = chooseStick(FotaOptions::Stick::Usb);
         } else if (a == "--port") {
-            const auto v = walk.value();
-            if (!v || v->empty()) {
-                return "--port needs the path of the stick's serial port";
+            std::string path;
+            error = TakePath(a, "the path of the stick's serial port", values, joined, path);
+            if (!error) {
+                error = chooseStick(FotaOptions::Stick::Port);
+                o.port = path;
             }
-            error = chooseStick(FotaOptions::Stick::Port);
-            o.port = *v;
         } else if (a == "--sim-speed") {
-            const auto v = walk.value();
+            const auto v = values.value();
             const auto speed = v ? sim::RealArgument(*v) : std::nullopt;
             // This program caps the factor at 100: 150 is refused, while 0.1 and 100 themselves
             // pass.
@@ -108,29 +169,21 @@
             }
             o.speed = *speed;
             speedGiven = true;
-        } else if (a == "--log-dir") {
-            const auto v = walk.value();
-            if (!v || v->empty()) {
-                return "--log-dir needs a folder";
+        } else if (const PathOption* known = FindPathOption(a)) {
+            std::string path;
+            error = TakePath(a, known->needs, values, joined, path);
+            if (!error) {
+                o.*(known->field) = path;
             }
-            o.logDir = *v;
-        } else if (a == "--record") {
-            const auto v = walk.value();
-            if (!v || v->empty()) {
-                return "--record needs a file";
-            }
-            o.recordFile = *v;
-        } else if (a == "--screenshots") {
-            const auto v = walk.value();
-            if (!v || v->empty()) {
-                return "--screenshots needs a folder";
-            }
-            o.screenshotDir = *v;
         } else {
-            return "unknown option '" + a + "'";
+            return "unknown option '" + argument + "'";
         }
         if (error) {
             return error;
+        }
+        // A joined value that the option has not taken, as in --simulate=yes.
+        if (!joinedWalk.done()) {
+            return a + " takes no value";
         }
     }
 
